When a visibility check fails in the test for the thirty-tick limit and the mouse leaving, the output gives only a boolean. Those five failures should also report the fake clock's time and the tooltip's state, so the cause can be told without a debugger.

TheTextGoesAfterThirtyTicksOrWhenTheMouseLeaves checks tooltip.IsShown() five times, after At(3499), At(3500), At(4000), At(4100) and At(5000). Each check is a bare EXPECT or ASSERT on a bool, so a failure prints the expression, the value it had and the value it should have had. That says the popup was in the wrong state, but not which part of the timing went wrong, although the tooltip exposes IsDelayRunning, GetText and GetLastArea.

Take the check after At(4000), where the re-entry at 3500 should have led to a shown text. If it fails today, the output says only that IsShown() was false. That could mean that the delay never started after the thirty ticks ran out, or that it started and is still counting. With the state attached, the first case reads "at 4000 ms: shown false, delay running false" and the second reads "delay running true", each followed by the text and the last area. After At(5000), an unwanted popup likewise comes with the text it carries and the area it belongs to.

I put the description in one const helper in the fixture, next to At, because it needs both clock and tooltip, and stream it into the five checks. Writing the values out at each check would repeat the same long expression. A trace set inside At would fix its text at the moment of the poll, and that trace would be gone once At returned, before the check ran. A streamed call is evaluated when the assertion fails, so it describes the tooltip at that moment. Returning testing::Message needs no new include, and it prints bools as true and false.

The conditions and the times stay exactly as they are, so what passes today still passes, and a passing run prints nothing more. The getters that the helper calls are const and leave the tooltip untouched. A null last area prints as 0,0 0x0, which differs from the first tool's rectangle by its size. The GetText() comparison after At(3500) stays plain, because EXPECT_EQ already prints the actual string. The helper needs no test of its own, since it only words a failure.

@@ -35,6 +35,16 @@
     {
         clock.steady = std::chrono::milliseconds(milliseconds);
         tooltip.Poll();
+    }
+
+    // The clock's time and what the tooltip holds at that moment, for the message of a failed check.
+    testing::Message State() const
+    {
+        const QRect& area = tooltip.GetLastArea();
+        return testing::Message() << "at " << clock.steady.count() << " ms: shown " << tooltip.IsShown()
+                                  << ", delay running " << tooltip.IsDelayRunning() << ", text \""
+                                  << tooltip.GetText() << "\", last area " << area.x() << ',' << area.y()
+                                  << ' ' << area.width() << 'x' << area.height();
     }
 
     // The tooltip's initializer uses the window and the clock, so both must stay declared above
@@ -82,26 +92,26 @@
     At(500);
     // Shown at 500, the text lasts thirty ticks of 100 ms, up to 3500.
     At(3499);
-    EXPECT_TRUE(tooltip.IsShown());
+    EXPECT_TRUE(tooltip.IsShown()) << State();
     At(3500);
-    EXPECT_FALSE(tooltip.IsShown());
+    EXPECT_FALSE(tooltip.IsShown()) << State();
     EXPECT_EQ(tooltip.GetText(), "");
 
     // Going out and in again starts a new delay at 3500, which ends at 4000.
     tooltip.RelayEvent({250, 10}, false);
     tooltip.RelayEvent({10, 10}, false);
     At(4000);
-    ASSERT_TRUE(tooltip.IsShown());
+    ASSERT_TRUE(tooltip.IsShown()) << State();
     tooltip.MouseLeft();
     At(4100);
-    EXPECT_FALSE(tooltip.IsShown());
+    EXPECT_FALSE(tooltip.IsShown()) << State();
 
     // A mouse that left before the delay ended shows nothing.
     tooltip.RelayEvent({250, 10}, false);
     tooltip.RelayEvent({10, 10}, false);
     tooltip.MouseLeft();
     At(5000);
-    EXPECT_FALSE(tooltip.IsShown());
+    EXPECT_FALSE(tooltip.IsShown()) << State();
 }
 
 TEST_F(ToolTipCD, AClickHidesTheTextUntilTheMouseLeavesTheArea)
